Looking up an item by id and listing the ids of a collection tree both recurse once per folder level, while listing the saved requests walks with its own stack, because imported files may nest folders very deeply. On such a tree, a lookup or an id listing can exhaust the call stack and bring the program down. Let `findById` and `allIds` handle the same nesting depth that `requestsIn` already handles. Results must stay as they are: the same index paths, the same tree order, and the first match when ids are duplicated.

The two operations behind `findById` and `allIds` are written as plain recursion. `findIn` calls itself with `folder->items` for each folder it enters, and `collectIds` does the same. `requestsIn` is different: it keeps a vector of list and index pairs and never calls itself. The header gives the reason, which is that an imported file may nest folders deeper than the call stack allows.

That reason applies equally to the two recursive functions. If ten folders are nested inside one another, a failed lookup needs eleven active `findIn` calls, one for each list including the innermost one. With a hundred thousand levels it needs a hundred thousand and one, and a call stack of ordinary size probably cannot hold them. Exhausting the call stack is not an error that a caller can handle; the process simply dies. Library commands and the collection store use both functions in ordinary editing, so a tree whose requests can be listed may still fail when somebody touches one of its items.

I could give `findIn` and `collectIds` a hand-written loop each, but then three functions would carry the same delicate stepping logic. The loop in `requestsIn` already needs a comment warning that `emplace_back` may leave its structured bindings dangling. I prefer one small helper, `nextItem`, which advances a walk and returns a pointer to the next item, or null at the end. The three functions then differ only in what they do with each item. A depth limit would be simpler still, but it would make lookups miss items that exist.

The state of a walk is the same vector of pairs that `requestsIn` uses today, given the name `Walk`. `nextItem` first drops every exhausted list from the end, then takes an item and advances that list's index. If the item is a folder, its list becomes the new last entry. This yields a folder before its contents and the contents before the next sibling, which is the order that all three functions produce now. The helper reads `walk.back()` directly and holds no reference to an entry across `emplace_back`, so the old warning has nothing left to warn about. The item reference points into the tree, which the walk does not modify.

Constness needs some care, because `findIn` serves both the const and the mutable overload. The element pointer must be `const TreeItem*` in one case and `TreeItem*` in the other. I take the return type from `data()` on the list, which follows `Items` and also gives the `return nullptr` branch a definite type. `found.item` can then be assigned without a cast in either instantiation.

The index path is the subtle part. At present `found.path` doubles as the recursion's record, with an index pushed before each test and popped after a miss. In the new form the path is derived from the walk only when an item matches. Each index has already moved past the item taken from its list, so the path element is the index minus one. There is one exception: when the match is itself a folder, `nextItem` has already entered its list, whose index is still 0. That entry is not part of the path and has to be skipped. Only the last entry can be 0 at that point, since every outer list has had at least one item taken.

Take the second item of the folder at root index 2, and suppose it is a request. Today the recursion pushes 2, enters the folder, discards 0 after the first child misses, then pushes 1 and stops with {2, 1}. In the new form the two entries hold 3 and 2 at the match, which again gives {2, 1}. If that item is a folder instead, there is a third entry holding 0, and skipping it leaves {2, 1}. A match on a folder at root index 0 leaves entries 1 and 0, so the path is {0}, as it is today.

For `allIds`, consider a root list with folder f holding request a, followed by request b. `collectIds` gives f, a, b now, and successive calls to `nextItem` return the same three items in that order before null. `requestsIn` gives a, b in both forms, because it now ignores anything that is not a `SavedRequest`. An empty folder is entered and dropped on the next step, and an empty root list gives null at once. A lookup that misses never touches `found.path`, so the path is still empty.

The cost is a heap-allocated vector for each lookup, which grows with depth and not with the number of items. That seems a fair price for lookups that may visit every item of a tree anyway. Other work on extremely deep trees, such as reading or destroying them, is a separate matter and still has to be checked.

Tests should pin the path of a nested request, of a matching folder with contents, and of an empty matching folder, for both overloads. They should also cover duplicate ids, where the earlier item in tree order wins, and a miss, where the path is empty. The order from `allIds` deserves a case with a sibling after a nested folder. A test with very deep nesting is useful too, but it should take its tree apart level by level at the end, because the nested vectors' own destructors recurse.

@@ -14,22 +14,36 @@
 namespace vorlent::model {
 namespace {
 
-// Searches depth first, using found.path as a stack: an index is pushed before its item is tested
-// and popped once its subtree has missed. The second item of the folder at index 2 gives {2, 1}.
+// A walk in progress: the lists entered so far, outermost first, each with the index of its next
+// item. It replaces recursion, so folders may nest deeper than the call stack allows.
+template <typename Items>
+using Walk = std::vector<std::pair<Items*, std::size_t>>;
+
+// Takes the next item, depth first in tree order, or gives null at the end. A folder comes before
+// its contents, and its list is already entered when it is returned.
+template <typename Items>
+auto nextItem(Walk<Items>& walk) -> decltype(walk.back().first->data()) {
+  while (!walk.empty() && walk.back().second >= walk.back().first->size()) walk.pop_back();
+  if (walk.empty()) return nullptr;
+  auto& item = (*walk.back().first)[walk.back().second++];
+  if (auto* folder = std::get_if<Folder>(&item)) walk.emplace_back(&folder->items, 0);
+  return &item;
+}
+
+// Fills found on a match only. The second item of the folder at index 2 gives {2, 1}.
 // With duplicate ids the first in tree order wins.
 template <typename Items, typename Node>
 bool findIn(Items& items, std::string_view id, Found<Node>& found) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto& item = items[i];
-    found.path.push_back(i);
-    if (itemId(item) == id) {
-      found.item = &item;
-      return true;
+  Walk<Items> walk{{&items, 0}};
+  while (auto* item = nextItem(walk)) {
+    if (itemId(*item) != id) continue;
+    found.item = item;
+    // Each index is one past the item taken from its list. Only the list of a folder that has
+    // itself matched is still at 0, and it is no part of the path.
+    for (const auto& [list, index] : walk) {
+      if (index > 0) found.path.push_back(index - 1);
     }
-    if (auto* folder = std::get_if<Folder>(&item); folder != nullptr) {
-      if (findIn(folder->items, id, found)) return true;
-    }
-    found.path.pop_back();
+    return true;
   }
   return false;
 }
@@ -49,15 +63,6 @@
     level = folder != nullptr ? &folder->items : nullptr;
   }
   return item;
-}
-
-void collectIds(const std::vector<TreeItem>& items, std::vector<std::string>& ids) {
-  for (const TreeItem& item : items) {
-    ids.push_back(itemId(item));
-    if (const auto* folder = std::get_if<Folder>(&item); folder != nullptr) {
-      collectIds(folder->items, ids);
-    }
-  }
 }
 
 }  // namespace
@@ -84,7 +89,8 @@
 
 std::vector<std::string> allIds(const std::vector<TreeItem>& items) {
   std::vector<std::string> ids;
-  collectIds(items, ids);
+  Walk<const std::vector<TreeItem>> walk{{&items, 0}};
+  while (const TreeItem* item = nextItem(walk)) ids.push_back(itemId(*item));
   return ids;
 }
 
@@ -138,23 +144,9 @@
 
 std::vector<const SavedRequest*> requestsIn(const std::vector<TreeItem>& items) {
   std::vector<const SavedRequest*> out;
-  // Each entry pairs a list with the index of its next item. This replaces recursion and keeps
-  // tree order: a request, a folder holding one, then another come out in that order.
-  std::vector<std::pair<const std::vector<TreeItem>*, std::size_t>> stack{{&items, 0}};
-  while (!stack.empty()) {
-    auto& [list, index] = stack.back();
-    if (index >= list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index must advance before emplace_back below, which may move the stack's entries and
-    // leave list and index dangling. item refers into the tree and stays valid.
-    const TreeItem& item = (*list)[index++];
-    if (const auto* folder = std::get_if<Folder>(&item)) {
-      stack.emplace_back(&folder->items, 0);
-    } else {
-      out.push_back(&std::get<SavedRequest>(item));
-    }
+  Walk<const std::vector<TreeItem>> walk{{&items, 0}};
+  while (const TreeItem* item = nextItem(walk)) {
+    if (const auto* request = std::get_if<SavedRequest>(item)) out.push_back(request);
   }
   return out;
 }
